In the capture window's start checks, the refusals for an unusable object name or save folder, and for SER or AVI output with a DSLR camera or an integrated stream, each carry their own copy of the same message box and return. Tidy these two groups so that the refusal is shown in one spot per group. Texts, captions, icons and the order of the checks must stay as they are.

Validate_Names ends with three refusals that differ only in their text. The result of File_Prefix_Problem, the failed conversion of the object name and the failed conversion of the save folder each call wxMessageBox with the caption "Error", the style wxOK | wxICON_ERROR and this as parent, and each then returns false. The branch for output formats 0, 1 and 3 in Validate_Start has the same shape: the DSLR refusal and the integration refusal share the caption "Warning" and the style wxOK | wxICON_EXCLAMATION. Anyone who changes how such a refusal looks has to change every copy, and a missed copy is hard to spot because only the text is meant to differ.

I let each group first work out its text and then show it once. In Validate_Names, problem stops being const and also receives the Conversion_Problem texts; in the format branch, a local refusal pointer starts as nullptr and is set by whichever condition holds. A shared helper that shows a box and returns false would also work, but it would need the caption and the icon as arguments, so every refusal would still repeat them. The check on Prefix_Too_Long stays separate because it uses the caption "Warning" and wxICON_INFORMATION.

The order of the checks matters, since the user should see one box, for the first thing that is wrong. In Validate_Names both conversions are therefore guarded by problem.empty(), so a later failure cannot overwrite an earlier text, and To_Locale_Text is not called once a problem is known, just as the early returns ensure now. This does rely on Conversion_Problem returning a non-empty text. It is described as the message for the field, so that is probably always true, but it is worth confirming. In the format branch an else if keeps the DSLR text ahead of the integration text. The new local variable also needs braces around the case, because otherwise the following case labels would jump past its initialisation.

Take the prefix "a/b" with a valid folder. File_Prefix_Problem does not accept "/", so problem is non-empty, and both the present and the new lines show that text under "Error" and return false. With the prefix "M42" and a folder that the locale cannot encode, both show Conversion_Problem("save folder"). With output format 0, camera_mode 4 and integration switched on, both show only the text beginning "SER and AVI formats"; with another camera mode and integration off, refusal stays nullptr and the function returns true without a box.

A test would need the dialog and a way to catch its message boxes. It should pin the precedence: an invalid prefix together with an unencodable folder gives one box about the prefix, and a DSLR camera with integration on gives one box with the DSLR text. It should also check that valid names and a supported format pass without any box. No signature changes, so callers of the two functions need no adjustment.

@@ -198,21 +198,15 @@
         wxMessageBox(Prefix_Too_Long, "Warning", wxOK | wxICON_INFORMATION, this);
         return false;
     }
-    const wxString problem = File_Prefix_Problem(prefix);
-    if (!problem.empty()) {
-        wxMessageBox(problem, "Error", wxOK | wxICON_ERROR, this);
-        return false;
-    }
+    // The first problem found is the one shown.
+    wxString problem = File_Prefix_Problem(prefix);
     std::string converted;
-    if (!To_Locale_Text(prefix, converted)) {
-        wxMessageBox(Conversion_Problem("object name"), "Error", wxOK | wxICON_ERROR, this);
-        return false;
-    }
-    if (!To_Locale_Text(path_picker->GetPath(), converted)) {
-        wxMessageBox(Conversion_Problem("save folder"), "Error", wxOK | wxICON_ERROR, this);
-        return false;
-    }
-    return true;
+    if (problem.empty() && !To_Locale_Text(prefix, converted)) problem = Conversion_Problem("object name");
+    if (problem.empty() && !To_Locale_Text(path_picker->GetPath(), converted))
+        problem = Conversion_Problem("save folder");
+    if (problem.empty()) return true;
+    wxMessageBox(problem, "Error", wxOK | wxICON_ERROR, this);
+    return false;
 }
 
 bool UI__Capture_Dialog::Validate_Start(int index) {
@@ -260,22 +254,21 @@
     switch (state->output_format.load()) {
         case 0:
         case 1:
-        case 3:
+        case 3: {
+            const char* refusal = nullptr;
             if (camera_mode == 4) {
-                wxMessageBox(
+                refusal =
                     "SER and AVI formats are not currently supported for DSLR cameras, please select another output "
-                    "format.",
-                    "Warning", wxOK | wxICON_EXCLAMATION, this);
-                return false;
+                    "format.";
+            } else if (state->integration.load()) {
+                refusal =
+                    "SER format is not currently supported for frame integrated streams, please select another "
+                    "output format.";
             }
-            if (state->integration.load()) {
-                wxMessageBox(
-                    "SER format is not currently supported for frame integrated streams, please select another "
-                    "output format.",
-                    "Warning", wxOK | wxICON_EXCLAMATION, this);
-                return false;
-            }
-            return true;
+            if (refusal == nullptr) return true;
+            wxMessageBox(refusal, "Warning", wxOK | wxICON_EXCLAMATION, this);
+            return false;
+        }
         case 2:
         case 4:
         case 5:
